Holding a document's names escaped for writing can damage the document. If a dictionary has both a key such as "/A#" and a key that equals its escaped form, "/A#23", one entry overwrites the other: the written file lacks a value, and the open document has lost it too once the original names are put back. If the walk over the document throws partway, the names escaped so far stay escaped, and a later save escapes them again. Both entries should be written and come back intact, and a walk that fails should leave the document with its original names.

HashEscapedNames changes the open document in place, so whatever it gets wrong lands in the user's data as well as in the written file. Two things go wrong in the present lines. Visit renames dictionary keys in an order that can overwrite an entry, and the constructor has no way back when something throws after the first change.

The overwrite comes from the loop in Visit. It fetches the keys once and then, for each key with a '#', removes the key and stores the value under HashEscaped(key). Nothing checks whether that escaped key is already in use. Since qpdf holds names decoded, "/A#" and "/A#23" are two different, legal keys, and the escaped form of the first is exactly the second.

Take a dictionary with "/A#" holding 1 and "/A#23" holding 2. getKeys returns a sorted set, so "/A#" comes first: 1 moves to "/A#23" and replaces 2. The loop then reaches "/A#23", reads the 1 that now sits there, and moves it to "/A#2323". The writer sees a single entry, which reads back as "/A#23" with the value 1. The destructor undoes both renames and ends with only "/A#" holding 1, so the 2 is gone from memory as well.

HashEscaped itself is not at fault. It turns each '#' into "#23" and keeps every other byte, so two different names always give two different results. The set of escaped keys therefore never clashes with itself. Clashes happen only while some keys are renamed and others are still waiting, which makes this a question of order.

The order I want is longest key first. Escaping a key with a '#' adds two characters for each one, so the target is always longer than the source. If a key already sits at the target, that key contains a '#' and is longer than the one I am about to move, so it has already been moved away. With the same dictionary, 2 goes from "/A#23" to "/A#2323" first, and then 1 goes from "/A#" to the free "/A#23". Both values are written under the right names.

Walking the sorted keys backwards looks like a cheaper fix, but it is wrong. For "/#5" and "/#235", the escaped form of "/#5" is "/#235", yet "/#235" sorts before "/#5" because '2' is below '5'. A backward walk would move "/#5" first and overwrite the other entry, while the present forward walk happens to handle this pair correctly. Length is the property that the escaping guarantees, so I sort on length. The order among keys of equal length does not matter, because a target is never as short as a key of that length.

Another option is to take all the values out and then store them all under their new keys. That also avoids clashes, but between the two steps the values live only in a local container, and a throw there would lose them. Building a fresh dictionary, as Copy does, is safe for Copy, because its result is separate from the source. The guard has to keep the same dictionary object, since plug-in handles are interned by the underlying qpdf object. Renaming in place, one key at a time, also keeps every step a single entry in changes_.

Undoing newest first is still right with the new order, and it now matters more. The shortest key is renamed last and so goes back first: "/A#23" returns to "/A#", which frees "/A#23" for the value coming back from "/A#2323". I do all renames of a dictionary before looking at its values, so value changes are logged later, under the escaped key, and are undone before the rename. A dictionary with "/#K" holding "/#V" still returns intact.

The second fault is in the constructor. C++ does not run the destructor of an object whose constructor throws, so changes_ is destroyed without being applied. The constructor calls getObject for every entry of the cross-reference table, which makes qpdf read objects that have not been read yet, and reading a badly damaged file can probably throw. The host's table functions turn exceptions into a failure value, so the plug-in may well go on with the same open document. A value held as "/#Sq" would then stay "/#23Sq", and the next save would escape it to "/#2323Sq", which reads back as "/#23Sq", a different name.

So the constructor needs to catch, undo and rethrow. The undo loop therefore moves out of the destructor into a helper that both use. Change is a private struct, but a function template can take the vector by deduction without naming the type, so the class keeps its declaration. A function-try block on the constructor would not do, because the members are already destroyed when its handler runs. The exception itself goes on unchanged, so the caller still sees the same failure.

Once undo can run after a partial walk, the order inside one rename matters too. Today the value is removed, stored again and only then logged, so a failed push_back leaves a rename that nobody knows about. I log first, then store the value under the escaped key, and remove the old key last. At every point, the value is under at least one of the two keys.

Logging first means that undo can meet a rename that never took place. In that case nothing is stored under the escaped key, because the longest-first order guarantees that the key was free. getKey gives a direct null there, and undo must leave the entry alone: moving a null back would wipe the original key, which still holds its value. The same check covers an entry that was dropped while the guard was alive, where there is nothing to move back anyway. An indirect reference to a null object is not treated as missing, so it is still moved. For a changed value the logged key and original key are the same, so a plain replaceKey restores it, and doing so is harmless even if the change was never made.

What could still go wrong is an exception inside the undo itself, most likely from a failed allocation. In the destructor that would terminate the program, as it does now. In the constructor it would replace the first exception. I accept both, since undo only stores handles that already exist and I see no sensible recovery from running out of memory at that point.

Tests should pin the clash with "/A#" holding 1 and "/A#23" holding 2: under the guard the dictionary has "/A#23" with 1 and "/A#2323" with 2, and afterwards it is as it was. A chain of three keys that adds "/A#2323", and the pair "/#5" and "/#235", would catch anyone who swaps length for alphabetical order. A dictionary with "/#K" holding "/#V" covers a rename together with a value change. For the failure path, an input source that fails on a later object would do, if qpdf lets that error through. After the exception, names met earlier in the walk should read as they did before.

@@ -2,10 +2,12 @@
  * Escapes '#' in PDF names and keys as "#23" so that written text reads back as the same name, but
  * only when a one-time probe finds qpdf leaving '#' bare. WithHashEscaped copies a single object
  * only when NeedsEscape finds a '#' in its direct parts. HashEscapedNames rewrites a whole
- * document in place and logs each change so that its destructor can undo them.
+ * document in place and logs each change before making it, so that its destructor, or its
+ * constructor when the walk throws, can undo them.
  */
 #include "host/pdf_names.h"
 
+#include <algorithm>
 
 namespace kshost::pdf {
 
@@ -16,6 +18,18 @@
 constexpr int kMaxDepth = 512;
 
 bool HasHash(std::string const& name) { return name.find('#') != std::string::npos; }
+
+// The keys of `dictionary` that hold a '#', longest first. A key already sitting where a rename
+// leads ("/A#23" for "/A#") holds a '#' too and is longer than the key to be renamed, so in this
+// order it has moved away before its place is needed.
+std::vector<std::string> KeysToRename(QPDFObjectHandle dictionary) {
+  std::vector<std::string> keys;
+  for (std::string const& key : dictionary.getKeys())
+    if (HasHash(key)) keys.push_back(key);
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](std::string const& a, std::string const& b) { return a.size() > b.size(); });
+  return keys;
+}
 
 bool NeedsEscape(QPDFObjectHandle object, int depth) {
   if (depth > kMaxDepth) return false;
@@ -42,12 +56,35 @@
     return QPDFObjectHandle::newArray(items);
   }
   if (object.isDictionary() && !object.isStream()) {
+    // A separate dictionary: an escaped key cannot overwrite one that is still to be copied.
     QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
     for (auto const& [key, item] : object.ditems()) copy.replaceKey(HashEscaped(key), Copy(item, depth + 1));
     return copy;
   }
   // Streams come back as they are, as do scalars and names without '#'.
   return object;
+}
+
+// Undoes the logged changes of a HashEscapedNames, newest first: values go back under the escaped
+// key before the rename is undone, so "/#K /#V" returns intact, and the shortest key of a
+// dictionary moves back first, which frees the place of the next longer one.
+// A template because the type of the log is private to the guard.
+template <class Changes>
+void UndoAll(Changes& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (change->index >= 0) {
+      change->container.setArrayItem(change->index, change->original);
+    } else if (change->original.isInitialized()) {
+      change->container.replaceKey(change->key, change->original);
+    } else {
+      // A rename logs no value, so whatever now sits under the escaped key is moved back. With
+      // nothing there, the rename was logged but not made, or the entry has been dropped since.
+      QPDFObjectHandle value = change->container.getKey(change->key);
+      if (value.isNull() && !value.isIndirect()) continue;
+      change->container.replaceKey(change->originalKey, value);
+      change->container.removeKey(change->key);
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
   return bare;
 }
 
-// "/#Sq" becomes "/#23Sq"; the slash and every other byte are kept.
+// "/#Sq" becomes "/#23Sq"; the slash and every other byte are kept. Different names give different
+// results, and a name with a '#' always gets longer: KeysToRename relies on both.
 std::string HashEscaped(std::string const& name) {
   std::string out;
   out.reserve(name.size());
@@ -78,27 +116,20 @@
 
 HashEscapedNames::HashEscapedNames(QPDF& qpdf) {
   if (!QpdfLeavesHashBare()) return;
-  Visit(qpdf.getTrailer(), 0);
-  // Every object of the file, read or not, and every new one: qpdf's list
-  // of all objects holds only those it has read.
-  for (auto const& [og, entry] : qpdf.getXRefTable()) Visit(qpdf.getObject(og), 0);
-  for (QPDFObjectHandle object : qpdf.getAllObjects()) Visit(object, 0);
+  // No destructor runs for a guard whose constructor throws, so a walk that fails is undone here.
+  try {
+    Visit(qpdf.getTrailer(), 0);
+    // Every object of the file, read or not, and every new one: qpdf's list
+    // of all objects holds only those it has read.
+    for (auto const& [og, entry] : qpdf.getXRefTable()) Visit(qpdf.getObject(og), 0);
+    for (QPDFObjectHandle object : qpdf.getAllObjects()) Visit(object, 0);
+  } catch (...) {
+    UndoAll(changes_);
+    throw;
+  }
 }
 
-HashEscapedNames::~HashEscapedNames() {
-  // Undone newest first. A key that was renamed and then given an escaped value has its value
-  // restored under the new key before the rename moves it back, so "/#K /#V" returns intact.
-  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-    if (change->index >= 0) {
-      change->container.setArrayItem(change->index, change->original);
-    } else {
-      // A rename logs no value, so whatever now sits under the escaped key is moved back.
-      QPDFObjectHandle value = change->container.getKey(change->key);
-      change->container.removeKey(change->key);
-      change->container.replaceKey(change->originalKey, change->original.isInitialized() ? change->original : value);
-    }
-  }
-}
+HashEscapedNames::~HashEscapedNames() { UndoAll(changes_); }
 
 void HashEscapedNames::Visit(QPDFObjectHandle object, int depth) {
   if (depth > kMaxDepth) return;
@@ -122,22 +153,21 @@
     }
     return;
   }
-  // The keys are fetched before the loop, so renaming keys inside it does not disturb the walk.
+  // All keys are renamed before any value is looked at. Each rename is logged first, and the old
+  // key goes only once the value sits under the new one, so a throw in between loses nothing.
+  for (std::string const& key : KeysToRename(object)) {
+    const std::string held = HashEscaped(key);
+    changes_.push_back({object, held, key, -1, QPDFObjectHandle()});
+    object.replaceKey(held, object.getKey(key));
+    object.removeKey(key);
+  }
+  // The keys as now held, fetched before the loop, so replacing values does not disturb the walk.
   for (std::string const& key : object.getKeys()) {
     QPDFObjectHandle item = object.getKey(key);
-    // held is the key the value sits under now, which is the escaped one after a rename.
-    std::string held = key;
-    if (HasHash(key)) {
-      held = HashEscaped(key);
-      object.removeKey(key);
-      object.replaceKey(held, item);
-      // The value goes back under its key as it now is.
-      changes_.push_back({object, held, key, -1, QPDFObjectHandle()});
-    }
     if (item.isIndirect()) continue;
     if (item.isName() && HasHash(item.getName())) {
-      changes_.push_back({object, held, held, -1, item});
-      object.replaceKey(held, QPDFObjectHandle::newName(HashEscaped(item.getName())));
+      changes_.push_back({object, key, key, -1, item});
+      object.replaceKey(key, QPDFObjectHandle::newName(HashEscaped(item.getName())));
     } else {
       Visit(item, depth + 1);
     }
